The main window's refresh tests check too little. The test that claims any bar refreshes the whole window looks at a single number box after most keys, and for the RGB label it only asks whether a "1" occurs somewhere. After a notation command, only the hex box is read. A label, swatch or copy text left behind would pass unnoticed, and so would a wrong colour in `colorChanged`, which other windows follow. The tests should compare the complete readout with the expected colour after bar keys, notation commands, `SelectColor` and recovery from a failed refresh, including mixed colours.

The refresh has one contract: the three component bars hold the colour, and everything else the window shows is rewritten from them. The tests touch that contract in many places, but most of them sample it. `anyBarRefreshesWholeWindow` carries the promise in its name and then reads one number box after most keys. It looks at `picSelectedColor` after the first key and after Home, and it never reads the hex box, the nearest solid swatch, the hex labels or the copy texts.

The weakest check there is the one on `lblSelectedColorRGB`, which only asks whether the text contains "1". Take the blue bar and `Key_Right`. The right caption is "RGB = 0, 0, 1", but "RGB = 1, 0, 0" contains a "1" as well, so a label with swapped components passes. The comment explains the loose check by saying that the digit's place differs from bar to bar. That place is known as soon as the bar is known, so the test can expect the exact text.

`notationCommandsKeepOneCheck` has a similar hole. It sets 255, 128, 0, triggers the notation items in turn and compares `txtHex` with `texts[i]`. The hex captions and the copy texts depend on the notation too. A command that updated only the box would pass, and the clipboard would then hand out the old notation. The last step claims that triggering the item already checked "only refreshes", yet the text is the same before and after, so the check cannot tell a refresh from doing nothing.

The signal is the other blind spot. `frmMain` declares `colorChanged` as the end of every refresh that ran to its end, with the colour packed as 0x00BBGGRR, and the inspector follows it. The refresh tests concerned here never look at it. Two of them are natural places to do so: the window that is not ready yet, and the refresh that fails because the display source throws.

I want one comparison of the complete readout that every such test can use. `ShownDifferences` takes the window, a colour and a notation, and returns a text naming each control that disagrees, or an empty string. Returning a text has an advantage over a helper full of `QCOMPARE`: a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test runs on. With a returned text, the caller's own `QCOMPARE` against `QString()` stops the test, and its message lists all disagreements at once.

The expected texts have to be built independently. `HexEntryText` and `HexLabelCaption` from `color/HexNotation.h` would be shorter, but the program probably uses those same functions, and a fault in them would then appear on both sides of the comparison. So the helper formats the digits itself, in red, green, blue order or reversed for `HexNotation::VisualBasic`, and doubles the ampersand for captions and copy texts. To keep the helper honest, `refreshOrange` also runs it right after its own literal expectations.

The comparison covers the bars, the number boxes with their background colours, the hex box, both swatches, all four labels and the four global copy texts. It assumes that the nearest solid colour is the colour itself. The sixteen-bit test says this holds above 256 colours, and the default offscreen display should qualify, since the swatches there already agree for orange. The hex bar stays out, because these tests give me no general rule for its position; `refreshOrange` is the place for that check.

With the helper, the bar test becomes a table of keys and values: 1, 17, 16, 255, 239, 0. After Page Down on the red bar, the present lines confirm 17 and "17" and stop there. The new lines also demand "110000" in the hex box, "RGB = 17, 0, 0" in both RGB labels and "17, 0, 0" in both RGB copy texts. The comparison against `ToQColor` stays, now after each key, so the packed value still meets the swatch directly.

One colour component at a time cannot show a mix-up between two that are both set, so a new data-driven test uses mixed colours. For 18, 52, 86 the hex box must read "#123456", "&H563412" and "123456" in the three notations, and the signal must carry 5649426. The row 1, 2, 3 pins leading zeros, and 171, 205, 239 pins upper-case letters. For each notation the window goes back to black first, so the colour really changes and a refresh has to follow.

`SelectColor` takes the other route, through the number boxes, red first. A second new test hands it several colours in a row in one window. It goes from 18, 52, 86 to the mirrored 86, 52, 18, where green stays the same while red and blue swap, then to white, to 1, 2, 3 and to black. Going down as well as up matters here, because a component left over from the previous colour would be easy to miss when every run starts at zero.

For the signal I compare the last value sent and do not count emissions. `SetColor` moves up to three bars and each move may refresh, so intermediate colours are legitimate. What a follower needs is that the last value matches the window. `TakeLastSent` returns -1 when nothing was sent, which no packed colour can equal, and empties the spy for the next step.

Where no refresh may finish, the spy must stay empty, and that is exact. In `barDoesNothingWhileNotReady`, setting the green bar to 200 sends nothing, and the direct `DoColorRGB` then sends 200 times 256. In the failure test, neither the throwing refresh for 40 nor the ignored move to 50 may send anything, since the first does not reach its end and the second never starts.

The failure test also stops a little early. After Reset it checks `refreshEnabled()` and a hex box reading "000000", but it does not move a bar again, although its comment is about the bars working once more. I compare the whole readout with black, then set the green bar to 60 and expect 0, 60, 0 everywhere with no second report. That pins the recovery itself, and not just the flag.

The only new dependency is `QSignalSpy`, which belongs to Qt Test, already in use here. No existing expectation is loosened: the `contains` check gives way to exact texts, and the values of the key sequence stay the same. `firstPaintRunsFirstRefresh` and the sixteen-bit test gain the full comparison too, since both end in a known colour and notation. What still has to be checked is a run against the real window, because I derive the `colorChanged` expectations from its declared contract and not from the refresh code.

@@ -14,10 +14,98 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QStyleOptionMenuItem>
 
 using namespace tintora;
 using namespace tintora::test;
+
+namespace
+{
+
+// A colour as a test writes it, each component from 0 to 255.
+struct TestColor {
+    int red;
+    int green;
+    int blue;
+    // As the window takes it and sends it: red is the low byte, green starts at 256 and blue at
+    // 65536.
+    qint32 packed() const { return red + 256 * green + 65536 * blue; }
+};
+
+// The three notation commands and what each of them selects.
+struct NotationItem {
+    const char *name;
+    HexNotation notation;
+};
+const NotationItem kNotationItems[] = {{"mnuOptionsHexNotationHTML", HexNotation::HTML},
+                                       {"mnuOptionsHexNotationVisualBasic", HexNotation::VisualBasic},
+                                       {"mnuOptionsHexNotationNone", HexNotation::None}};
+
+// Compares everything a refresh writes with what it must be for this colour and notation, and
+// names each control or copy text that differs; empty when all agree. The expected texts are built
+// here and not by the program's own functions, which would repeat their faults on both sides. The
+// nearest solid colour is taken to be the colour itself, as on any display of more than 256
+// colours. The hex bar is left to refreshOrange.
+QString ShownDifferences(const frmMain *w, const TestColor &color, HexNotation notation)
+{
+    QStringList wrong;
+    auto check = [&wrong](const QString &what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            wrong.append(QStringLiteral("%1 has \"%2\", not \"%3\"").arg(what, actual, expected));
+    };
+    auto hex = [](int component) {
+        return QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0')).toUpper();
+    };
+
+    QString entry = hex(color.red) + hex(color.green) + hex(color.blue);
+    if (notation == HexNotation::HTML)
+        entry = QStringLiteral("#") + entry;
+    else if (notation == HexNotation::VisualBasic)
+        entry = QStringLiteral("&H") + hex(color.blue) + hex(color.green) + hex(color.red);
+    // Captions and the copy texts cut from them hold an ampersand doubled.
+    QString copy = entry;
+    copy.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString rgb = QStringLiteral("%1, %2, %3").arg(color.red).arg(color.green).arg(color.blue);
+    const QString swatch = QColor(color.red, color.green, color.blue).name();
+
+    const int components[3] = {color.red, color.green, color.blue};
+    for (int i = 1; i <= 3; ++i) {
+        const int value = components[i - 1];
+        const QColor pure(i == 1 ? value : 0, i == 2 ? value : 0, i == 3 ? value : 0);
+        check(QStringLiteral("bar %1").arg(i), QString::number(w->hsbRGB(i)->value()),
+              QString::number(value));
+        check(QStringLiteral("number box %1").arg(i), w->txtRGB(i)->text(), QString::number(value));
+        check(QStringLiteral("colour of number box %1").arg(i), w->txtRGB(i)->backColor().name(),
+              pure.name());
+    }
+    check(QStringLiteral("txtHex"), Find<QLineEdit>(w, "txtHex")->text(), entry);
+    for (const char *name : {"picSelectedColor", "picNearestSolidColor"})
+        check(QString::fromLatin1(name), Find<PictureBox>(w, name)->backColor().name(), swatch);
+    for (const char *name : {"lblSelectedColorHex", "lblNearestSolidColorHex"}) {
+        const auto *label = Find<ClickLabel>(w, name);
+        check(QString::fromLatin1(name), label->text(), QStringLiteral("Hex  = ") + entry);
+        check(QString::fromLatin1(name), label->caption(), QStringLiteral("Hex  = ") + copy);
+    }
+    for (const char *name : {"lblSelectedColorRGB", "lblNearestSolidColorRGB"})
+        check(QString::fromLatin1(name), Find<ClickLabel>(w, name)->text(), QStringLiteral("RGB = ") + rgb);
+    check(QStringLiteral("SelectedColorHexText"), SelectedColorHexText, copy);
+    check(QStringLiteral("SelectedColorRGBText"), SelectedColorRGBText, rgb);
+    check(QStringLiteral("NearestSolidColorHexText"), NearestSolidColorHexText, copy);
+    check(QStringLiteral("NearestSolidColorRGBText"), NearestSolidColorRGBText, rgb);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The colour the last colorChanged carried, or -1 when none was sent; empties the spy. Setting
+// several bars may send colours in between, so the last one is what counts.
+qint32 TakeLastSent(QSignalSpy &changed)
+{
+    const qint32 color = changed.isEmpty() ? -1 : changed.last().at(0).toInt();
+    changed.clear();
+    return color;
+}
+
+} // namespace
 
 // Drives the main window the way a user would, through its bars, menu items and keys, and reads
 // the result back from boxes, labels, swatches and the global copy texts. Tests that need a
@@ -41,6 +129,9 @@
     void firstPaintRunsFirstRefresh();
     void refreshOrange_data();
     void refreshOrange();
+    void refreshMixedColors_data();
+    void refreshMixedColors();
+    void selectColorReachesWholeWindow();
     void anyBarRefreshesWholeWindow_data();
     void anyBarRefreshesWholeWindow();
     void barDoesNothingWhileNotReady();
@@ -172,6 +263,8 @@
     QTRY_VERIFY(w->FirstPaintDone());
     QCOMPARE(Find<ClickLabel>(w.get(), "lblSelectedColorHex")->text(), QStringLiteral("Hex  = #FF8000"));
     QCOMPARE(Find<QLineEdit>(w.get(), "txtHex")->text(), QStringLiteral("#FF8000"));
+    // The first refresh is a complete one, like those that follow it.
+    QCOMPARE(ShownDifferences(w.get(), {255, 128, 0}, HexNotation::HTML), QString());
 }
 
 void tst_MainWindow::refreshOrange_data()
@@ -249,6 +342,60 @@
     QCOMPARE(SelectedColorRGBText, QStringLiteral("255, 128, 0"));
     QCOMPARE(NearestSolidColorHexText, copy);
     QCOMPARE(NearestSolidColorRGBText, QStringLiteral("255, 128, 0"));
+    // The comparison the other tests share must agree with the texts written out above.
+    QCOMPARE(ShownDifferences(w, {255, 128, 0}, w->CurrentNotation()), QString());
+}
+
+void tst_MainWindow::refreshMixedColors_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // Hex 12, 34, 56: no digit occurs twice, so any swap shows.
+    QTest::newRow("all digits differ") << 18 << 52 << 86;
+    QTest::newRow("leading zeros") << 1 << 2 << 3;
+    // Hex AB, CD, EF: letters only, which must be upper case.
+    QTest::newRow("letters") << 171 << 205 << 239;
+    QTest::newRow("white") << 255 << 255 << 255;
+}
+
+void tst_MainWindow::refreshMixedColors()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const TestColor color{red, green, blue};
+    frmMain *w = fx->open();
+    QVERIFY(w->FirstPaintDone());
+    QSignalSpy changed(w, &frmMain::colorChanged);
+    for (const NotationItem &n : kNotationItems) {
+        // Each round starts from black, so that the bars move and have to refresh.
+        SetColor(w, 0, 0, 0);
+        Item(w, n.name)->trigger();
+        QCOMPARE(w->CurrentNotation(), n.notation);
+        QCOMPARE(ShownDifferences(w, {0, 0, 0}, n.notation), QString());
+        changed.clear();
+        SetColor(w, red, green, blue);
+        QCOMPARE(ShownDifferences(w, color, n.notation), QString());
+        QCOMPARE(TakeLastSent(changed), color.packed());
+    }
+}
+
+// A colour handed over whole goes through the number boxes and ends in the same readout.
+void tst_MainWindow::selectColorReachesWholeWindow()
+{
+    frmMain *w = fx->open();
+    QVERIFY(w->FirstPaintDone());
+    Item(w, "mnuOptionsHexNotationHTML")->trigger();
+    QSignalSpy changed(w, &frmMain::colorChanged);
+    // One window takes them all, so a component left over from the colour before would show. The
+    // second colour is the first with red and blue swapped.
+    const TestColor colors[] = {{18, 52, 86}, {86, 52, 18}, {255, 255, 255}, {1, 2, 3}, {0, 0, 0}};
+    for (const TestColor &color : colors) {
+        w->SelectColor(color.packed());
+        QCOMPARE(ShownDifferences(w, color, HexNotation::HTML), QString());
+        QCOMPARE(TakeLastSent(changed), color.packed());
+    }
 }
 
 void tst_MainWindow::anyBarRefreshesWholeWindow_data()
@@ -259,36 +406,31 @@
     QTest::newRow("blue") << 3;
 }
 
-// Each key changes one bar, and its box, the swatch or the RGB label must follow. The values trace
-// the bar's steps: 0, 1, 17, 16, 255, 239, 0.
+// Each key changes one bar, and the whole window must follow. The values trace the bar's steps
+// from 0: 1, 17, 16, 255, 239, 0.
 void tst_MainWindow::anyBarRefreshesWholeWindow()
 {
     QFETCH(int, bar);
     frmMain *w = fx->open();
     QVERIFY(w->FirstPaintDone());
     w->hsbRGB(bar)->setFocus();
-    QTest::keyClick(w->hsbRGB(bar), Qt::Key_Right);
-    QCOMPARE(w->hsbRGB(bar)->value(), 1);
-    QCOMPARE(w->txtRGB(bar)->text(), QStringLiteral("1"));
-    // The weight of one unit of the component in a packed colour: red is the low byte, green
-    // starts at 256 and blue at 65536.
-    const int value = bar == 1 ? 1 : bar == 2 ? 256 : 65536;
-    QCOMPARE(Find<PictureBox>(w, "picSelectedColor")->backColor(), ToQColor(value));
-    // The digit's place in the text differs from bar to bar, so only its presence is checked.
-    QVERIFY(Find<ClickLabel>(w, "lblSelectedColorRGB")->text().contains(QStringLiteral("1")));
+    QSignalSpy changed(w, &frmMain::colorChanged);
+    struct Step {
+        Qt::Key key;
+        int value;
+    };
     // A page is 16, so 1 becomes 17; further down, Page Up takes 255 to 239.
-    QTest::keyClick(w->hsbRGB(bar), Qt::Key_PageDown);
-    QCOMPARE(w->hsbRGB(bar)->value(), 17);
-    QCOMPARE(w->txtRGB(bar)->text(), QStringLiteral("17"));
-    QTest::keyClick(w->hsbRGB(bar), Qt::Key_Left);
-    QCOMPARE(w->txtRGB(bar)->text(), QStringLiteral("16"));
-    QTest::keyClick(w->hsbRGB(bar), Qt::Key_End);
-    QCOMPARE(w->txtRGB(bar)->text(), QStringLiteral("255"));
-    QTest::keyClick(w->hsbRGB(bar), Qt::Key_PageUp);
-    QCOMPARE(w->hsbRGB(bar)->value(), 239);
-    QTest::keyClick(w->hsbRGB(bar), Qt::Key_Home);
-    // The other two bars were never moved from 0, so Home on this one leaves pure black.
-    QCOMPARE(Find<PictureBox>(w, "picSelectedColor")->backColor(), QColor(0, 0, 0));
+    const Step steps[] = {{Qt::Key_Right, 1}, {Qt::Key_PageDown, 17}, {Qt::Key_Left, 16},
+                          {Qt::Key_End, 255}, {Qt::Key_PageUp, 239},  {Qt::Key_Home, 0}};
+    for (const Step &step : steps) {
+        QTest::keyClick(w->hsbRGB(bar), step.key);
+        // The other two bars are never moved from 0, so Home on this one leaves pure black.
+        const TestColor color{bar == 1 ? step.value : 0, bar == 2 ? step.value : 0,
+                              bar == 3 ? step.value : 0};
+        QCOMPARE(ShownDifferences(w, color, HexNotation::None), QString());
+        QCOMPARE(Find<PictureBox>(w, "picSelectedColor")->backColor(), ToQColor(color.packed()));
+        QCOMPARE(TakeLastSent(changed), color.packed());
+    }
 }
 
 void tst_MainWindow::barDoesNothingWhileNotReady()
@@ -296,13 +438,17 @@
     // Not ready from the window's creation until its load ends.
     frmMain w;
     QVERIFY(!w.refreshEnabled());
+    QSignalSpy changed(&w, &frmMain::colorChanged);
     // The bar keeps the 200 although no refresh follows, and the direct refresh below picks it up
     // from there.
     w.hsbRGB(2)->setValue(200);
     QCOMPARE(w.txtRGB(2)->text(), QStringLiteral("0"));
     QCOMPARE(Find<QLineEdit>(&w, "txtHex")->text(), QString());
+    // Whoever follows the colour hears nothing of it either.
+    QVERIFY(changed.isEmpty());
     // A direct refresh always runs and makes the window ready.
     w.DoColorRGB();
+    QCOMPARE(TakeLastSent(changed), 200 * 256);
     QVERIFY(w.refreshEnabled());
     QCOMPARE(w.txtRGB(2)->text(), QStringLiteral("200"));
     QCOMPARE(Find<PictureBox>(&w, "picSelectedColor")->backColor(), QColor(0, 200, 0));
@@ -343,9 +489,11 @@
     frmMain *w = fx->open();
     QVERIFY(w->FirstPaintDone());
     SetColor(w, 255, 128, 0);
-    // Items and texts share their index, so both lists must keep the same order.
-    QList<QAction *> items{Item(w, "mnuOptionsHexNotationHTML"), Item(w, "mnuOptionsHexNotationVisualBasic"),
-                           Item(w, "mnuOptionsHexNotationNone")};
+    const TestColor orange{255, 128, 0};
+    // Items and texts share their index with kNotationItems, so the texts must keep its order.
+    QList<QAction *> items;
+    for (const NotationItem &n : kNotationItems)
+        items.append(Item(w, n.name));
     const QStringList texts{"#FF8000", "&H0080FF", "FF8000"};
     // The second pass adds the step from the last item back to the first, which a single pass
     // would not reach.
@@ -358,10 +506,15 @@
             QCOMPARE(checked, 1);
             QVERIFY(items[i]->isChecked());
             QCOMPARE(Find<QLineEdit>(w, "txtHex")->text(), texts[i]);
+            // The labels and the copy texts change their notation along with the box.
+            QCOMPARE(w->CurrentNotation(), kNotationItems[i].notation);
+            QCOMPARE(ShownDifferences(w, orange, kNotationItems[i].notation), QString());
         }
     }
-    // The one already checked only refreshes.
+    // The one already checked only refreshes. No text changes, so the signal has to show it.
+    QSignalSpy changed(w, &frmMain::colorChanged);
     Item(w, "mnuOptionsHexNotationNone")->trigger();
+    QCOMPARE(TakeLastSent(changed), orange.packed());
     QVERIFY(Item(w, "mnuOptionsHexNotationNone")->isChecked());
     QCOMPARE(Find<QLineEdit>(w, "txtHex")->text(), QStringLiteral("FF8000"));
 }
@@ -537,6 +690,8 @@
     SetColor(w, 7, 7, 7);
     QCOMPARE(Find<ClickLabel>(w, "lblNearestSolidColorRGB")->text(), QStringLiteral("RGB = 7, 7, 7"));
     QCOMPARE(NearestSolidColorRGBText, QStringLiteral("7, 7, 7"));
+    // Both halves of the window agree, swatches and hex values included.
+    QCOMPARE(ShownDifferences(w, {7, 7, 7}, HexNotation::HTML), QString());
 }
 
 void tst_MainWindow::failedRefreshIsReportedAndStopsBars()
@@ -549,6 +704,7 @@
         [](const QWidget *) -> DisplayCaps { throw Failure(5, QStringLiteral("No display")); });
     // The bar's signal runs the refresh within this call. The exception does not reach the test;
     // it ends up as an entry in fx->reports.
+    QSignalSpy changed(w, &frmMain::colorChanged);
     w->hsbRGB(1)->setValue(40);
     QCOMPARE(fx->reports.size(), 1);
     QVERIFY(fx->reports[0].prompt.contains(QStringLiteral("Module: MAIN\r\nProcedure: DoColorRGB")));
@@ -564,6 +720,8 @@
     // The throwing source is still in place, so another refresh would have added a second report.
     QCOMPARE(fx->reports.size(), 1);
     QCOMPARE(w->txtRGB(2)->text(), QStringLiteral("0"));
+    // Neither the failed refresh nor the ignored bar announced a colour.
+    QVERIFY(changed.isEmpty());
     // An empty source takes the throwing one out, so the refresh that follows can run to its end.
     SetDisplayCapsSource({});
     // Reset refreshes even though the window is not ready, which is how it gets the bars working
@@ -573,6 +731,15 @@
     // The zeros show that the bars went back to 0; with 40 and 50 still set, the text would be
     // 283200.
     QCOMPARE(Find<QLineEdit>(w, "txtHex")->text(), QStringLiteral("000000"));
+    // Nothing of the half-done refresh is left anywhere in the window.
+    QCOMPARE(ShownDifferences(w, {0, 0, 0}, HexNotation::None), QString());
+    QCOMPARE(TakeLastSent(changed), 0);
+    // The bars refresh again, and without another report.
+    const TestColor green{0, 60, 0};
+    w->hsbRGB(2)->setValue(green.green);
+    QCOMPARE(ShownDifferences(w, green, HexNotation::None), QString());
+    QCOMPARE(TakeLastSent(changed), green.packed());
+    QCOMPARE(fx->reports.size(), 1);
     // The report was expected, so it is taken off the list before the test ends.
     fx->reports.clear();
 }
